When the About box's Ok button cannot be created, the user sees an empty gap where the button belongs, and the reason is discarded. The box should say that the button is unavailable, why, and how to close the box without it.

FormDesign::create returns null and fills error when the hosted control behind ZqCommand1 cannot be made, for example because its control library is missing. The constructor then puts a bare QWidget in the button's place and never reads error again. That widget draws nothing, so the box looks unfinished. The user learns neither that something is broken nor that Return or Enter still accepts the box, and whoever has to repair the installation has no clue to start from.

I want to show the reason inside the box itself. The constructor already has m_dialogs, but the main window creates this box as one of its own members, probably well before anyone opens it. A message from the constructor would therefore appear out of context and hold up the program. A QPushButton as a substitute would close the box, but it would also hide the fault. A label beside the empty place appears exactly when the box is shown and needs no answer.

The button starts at 3390 twips from the left, so a label from 240 with a width of 3090 ends at 3330 and does not overlap it. Starting at 1560 with a height of 900, it stays below the separator at 1440 and ends at 2460, inside the box's 2520. The reason can be long, so the label wraps, is aligned to the top so that the closing hint comes first, and repeats the reason as its tooltip. Plain text format keeps any markup characters in the reason literal in the label.

Suppose error holds "library not found". Today the box shows an empty area and that text is lost. With the change, the label reads "The Ok button is not available. Press Enter to close this box." followed by "library not found" on the next line. When the control is created, no label appears and the box is as before. A test should use a ControlHost that cannot supply the control, then check that the label carries the reason and that ZqCommand1() is still non-null. The comments saying that the reason is dropped have to change too.

@@ -3,8 +3,8 @@
  * converted to pixels, within a fixed-size modal box. The web address label acts as a link through
  * the dialog's event filter, which asks before opening the browser. The Ok button is a hosted
  * control made from a text-button design with empty form data, so that design always applies; when
- * it cannot be made, a plain empty widget takes its place and the reason is dropped. Return or
- * Enter accepts the box as Ok does.
+ * it cannot be made, a plain empty widget takes its place and a label beside it gives the reason
+ * and the way to close the box. Return or Enter accepts the box as Ok does.
  */
 #include "frmabout.h"
 
@@ -110,13 +110,24 @@
     line1->setFrameShadow(QFrame::Sunken);
     place(line1, 240, 1440, 4200, 30);
 
-    // The reason for a failure is not shown anywhere.
     QString error;
     m_zqCommand1 = FormDesign::create(
         controls, FormData(), FormDesign::textButton(QStringLiteral("ZqCommand1"), QStringLiteral("&Ok"), font()), this,
         &error);
-    if (!m_zqCommand1)
+    if (!m_zqCommand1) {
         m_zqCommand1 = new QWidget(this);
+        // Shown in the box, not as a message: the box is made before the user asks to see it.
+        auto* failure = new QLabel(
+            QStringLiteral("The Ok button is not available. Press Enter to close this box.\n") + error, this);
+        failure->setObjectName(QStringLiteral("ZqCommand1Failure"));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A reason too long for the label can still be read here.
+        failure->setToolTip(error);
+        // Left of the button's place, below the separator.
+        place(failure, 240, 1560, 3090, 900);
+    }
     place(m_zqCommand1, 3390, 1800, 1050, 420);
     ControlHost::connectEvent(m_zqCommand1, "Click", this, [this] { accept(); });
 }
